Isolines of a wrapped angle stop short of the jump between +180 and -180. Tracing discards every node beside the jump, so edges from such a node to neighbours on its own side are lost too. Around a dip pole, where declination changes steeply from node to node, real stretches of line go missing.

Lines should run up to the last edge that does not cross the jump. The jump itself must still draw nothing, and a closed line cut there must not gain an extra break where it happens to start. In any tracing, a vertex exactly on a node should count if any edge at that node is usable.

The weakness is in how the wrapped tracing gets rid of the jump. `maskSeam` compares each pair of neighbouring nodes, and when the two values differ by more than 180 it writes NaN into both. The false crossings lie on the edge between those two nodes, but the NaN disables every other edge that meets either node as well. The mask is therefore coarser than the problem it solves.

The loss becomes real in `onValidEdge`, which accepts a vertex only if both nodes of its edge have values. A vertex on a sound edge that ends at a masked node is rejected, and `appendOnValidEdges` cuts the line there. Where the angle changes slowly this costs little, because the nodes beside the jump are far in value from the levels being traced. Close to a dip pole one lattice step can span a large part of the circle, and there the lost edges do carry requested levels.

Take three neighbouring nodes in a row with 60, 175 and -170, and trace level 80 on the raw values. The step from 175 to -170 is 345, so today both nodes become NaN. Level 80 crosses the first edge at (80 - 60) / 115, about 0.17 of the way along, but that edge now ends in NaN and the vertex is thrown away. With the test applied per edge, the step of 115 is within 180 and the vertex stays. The raw values also cross 80 between 175 and -170, about 0.28 of the way along, and that vertex is rejected because 345 is above 180.

The copy taken to 0..360 behaves the same way. Suppose the nodes read -5, 20 and 120, which become 355, 20 and 120. The step of 335 masks the node holding 20 today, so level 100, which crosses the edge from 20 to 120 at 0.8, is lost. Under the new rule that edge has a step of 100 and keeps its vertex, while the edge from 355 to 20 keeps none.

So I make the jump a property of an edge instead of a node. `TrueEdges` bundles the geometry, the values and the largest step two neighbours may differ by, and `joined` compares the absolute difference with that step. The wrapped tracing passes `kHalfTurn`, which is 180. A difference of exactly 180 was not masked before and is still accepted, so the limit itself does not move.

Plain tracing must not inherit that limit, because two neighbouring intensities may easily differ by more than 180 nT. It passes `kAnyStep`, which is infinity. A NaN node makes the difference NaN, and that fails the comparison even against infinity, so holes still break a line without a separate `isnan` test. That is why `joined` needs only one expression.

I considered keeping the mask and making it narrower, for instance masking only one node of each pair. That still disables sound edges, and the choice of node would be arbitrary. GDAL reads node values and has no notion of a forbidden edge, so the distinction has to be made when its lines are read back. The code already filters vertices at exactly that point, which makes it the natural place for the rule.

The price is that GDAL now sees the jump and draws the false lines along it, which we then discard. Each level lying between the two sides of the jump gains vertices along its length. For ordinary intervals I expect this to be small beside the real lines, though a very fine interval will pay more. On the other side, the unmasked copy that `maskSeam` made of the values and its pass over the lattice both disappear. The benchmark that traces declination at an interval of 2 is the place to check the balance.

Letting GDAL run along the jump has a second consequence. Lines that used to end at a masked node may now be joined through a false stretch into a closed loop, and the loop can begin anywhere, including the middle of a good stretch. Cutting such a loop in vertex order would give one line too many. With vertices p0, p1, p2, p3, p4 and p0 again, and only p2 on the jump, a straightforward cut yields p0, p1 and separately p3, p4, p0.

To avoid that, a closed line with at least one failing vertex is rotated to begin at the first such vertex, after its repeated last vertex is dropped. The example then reads p2, p3, p4, p0, p1, and the existing loop produces the single line p3, p4, p0, p1. No segment is lost, since the only place the rotated loop is opened is at a vertex that fails anyway. A closed line with no failing vertex is left alone and keeps its closing vertex. This relies on GDAL repeating the first vertex exactly, which it probably does; if it did not, the line would merely arrive in two pieces.

A vertex that coincides with a node needs care too. `onValidEdge` treats it as lying on a horizontal edge and usually looks at the node to the right, so a sound node with a hole or a jump on that side is rejected even though the line passes through it along its other edges. `hold` asks whether any of the up to four edges at that node is usable. The value at the node is then the level itself, so accepting it cannot introduce a false point. This also applies to plain tracing beside a missing value, where it may keep one more vertex.

Handling nodes first simplifies the rest of the test. Once a vertex is known to be on a whole row but not on a whole column, its column lies strictly between two valid columns, so the `min` and `max` clamps are no longer needed. The outer bounds check with `kSlack` stays as it is, so vertices that GDAL puts half a step beyond the lattice are still refused, as are NaN coordinates.

Callers keep the same signature. The command line and the map renderer both pass the wrapping choice through to `traceIsolines`, so for declination they receive longer lines near the dip poles, and possibly short stretches that used to be dropped for having fewer than two vertices. The level passed to each `Isoline` is still mapped back by `unshift`. `kNoValue` served only the masking, so it goes together with `maskSeam`.

A test should build a small wrapped lattice with a known jump and steep steps beside it, and check that a vertex appears on the 60 to 175 edge at level 80 while none appears between 175 and -170. A second case should cover the copy taken to 0..360, with level 100 between 20 and 120. A third should send a loop across the jump once and expect a single open line. For plain tracing, a lattice whose neighbours differ by several hundred should still give unbroken lines, which guards against the half-turn limit leaking into it.

@@ -5,7 +5,8 @@
  * dataset and reads the features back as GeoPoint lines or rings. Isolines keep only the stretches
  * that lie on edges between two nodes with values, and zone rings are clamped to the lattice's
  * extent. For angles that wrap at ±180, the levels near zero and those near half a turn are traced
- * on two differently shifted copies, each with its seam masked, the second on its own thread. Each
+ * on two differently shifted copies, the second on its own thread, and the stretches that cross the
+ * jump of a copy are left out, edge by edge. Each
  * public entry point, and that thread, holds its own GdalSession.
  */
 #include "gis/Contours.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// This NaN is what maskSeam writes into seam nodes, and onValidEdge treats NaN nodes as having no
-// value.
-constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// The largest step between two neighbouring nodes that a line may cross. An angle that wraps jumps
+// where neighbours differ by more than half a turn; any other quantity may change by any amount.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kAnyStep = std::numeric_limits<float>::infinity();
 
 // The lattice as an in-memory raster whose pixel centres are its nodes.
 GDALDatasetUniquePtr memoryRaster(const LatticeGeometry& geometry, std::vector<float>& values)
@@ -127,50 +129,86 @@
 
 // GDAL carries a line on to the border of the pixel around each edge node,
 // half a step beyond the lattice (past the pole, beyond 180) or into a
-// hole of missing values. A line keeps only its stretches whose vertices
-// lie on an edge between two nodes with values, where the level is truly
-// interpolated.
-bool onValidEdge(const LatticeGeometry& geometry, const std::vector<float>& values, const GeoPoint& point)
-{
-    // Fractional lattice indices: with north 90 and latStep 1, latitude 89.5 gives row 0.5.
-    const double row = (geometry.north() - point.latitude) / geometry.latStep;
-    const double column = (point.longitude - geometry.west) / geometry.lonStep;
-    const double lastRow = static_cast<double>(geometry.height - 1);
-    const double lastColumn = static_cast<double>(geometry.width - 1);
-    constexpr double kSlack = 1e-6;
-    // The negated test also rejects NaN coordinates, and the slack lets vertices that lie on the
-    // outermost nodes through.
-    if (!(row > -kSlack && row < lastRow + kSlack && column > -kSlack && column < lastColumn + kSlack)) {
+// hole of missing values, and it draws every level in between along the
+// jump of a wrapped angle. A line keeps only its stretches whose vertices
+// lie on a true edge: one between two nodes with values no more than
+// largestStep apart, where the level is truly interpolated.
+struct TrueEdges {
+    const LatticeGeometry& geometry;
+    const std::vector<float>& values;
+    float largestStep;
+
+    // Takes two neighbouring nodes as indices into values. A NaN node fails the comparison whatever
+    // largestStep is.
+    bool joined(std::size_t node, std::size_t neighbour) const
+    {
+        return std::fabs(values[node] - values[neighbour]) <= largestStep;
+    }
+
+    // Whether point lies on a true edge.
+    bool hold(const GeoPoint& point) const
+    {
+        // Fractional lattice indices: with north 90 and latStep 1, latitude 89.5 gives row 0.5.
+        const double row = (geometry.north() - point.latitude) / geometry.latStep;
+        const double column = (point.longitude - geometry.west) / geometry.lonStep;
+        const double lastRow = static_cast<double>(geometry.height - 1);
+        const double lastColumn = static_cast<double>(geometry.width - 1);
+        constexpr double kSlack = 1e-6;
+        // The negated test also rejects NaN coordinates, and the slack lets vertices that lie on the
+        // outermost nodes through.
+        if (!(row > -kSlack && row < lastRow + kSlack && column > -kSlack && column < lastColumn + kSlack)) {
+            return false;
+        }
+        const std::size_t width = geometry.width;
+        const double nearRow = std::round(row);
+        const double nearColumn = std::round(column);
+        const bool onRow = std::fabs(row - nearRow) < kSlack;
+        const bool onColumn = std::fabs(column - nearColumn) < kSlack;
+        if (onRow && onColumn) {
+            // A vertex on a node lies on all the edges that meet there, and one true edge is enough.
+            const std::size_t r = static_cast<std::size_t>(nearRow);
+            const std::size_t c = static_cast<std::size_t>(nearColumn);
+            const std::size_t node = r * width + c;
+            return (c > 0 && joined(node, node - 1)) || (c + 1 < width && joined(node, node + 1)) ||
+                   (r > 0 && joined(node, node - width)) || (r + 1 < geometry.height && joined(node, node + width));
+        }
+        // Off the nodes, the vertex is strictly between two of them, so the next node exists: column
+        // 3.4 on a whole row checks nodes 3 and 4.
+        if (onRow) {
+            const std::size_t left =
+                static_cast<std::size_t>(nearRow) * width + static_cast<std::size_t>(std::floor(column));
+            return joined(left, left + 1);
+        }
+        if (onColumn) {
+            const std::size_t top =
+                static_cast<std::size_t>(std::floor(row)) * width + static_cast<std::size_t>(nearColumn);
+            return joined(top, top + width);
+        }
+        // A vertex on neither a whole row nor a whole column lies inside a cell, not on an edge.
         return false;
     }
-    const auto node = [&](double r, double c) {
-        return values[static_cast<std::size_t>(r) * geometry.width + static_cast<std::size_t>(c)];
-    };
-    // A vertex on a whole row lies on a horizontal edge. Its left node is floor(column), capped at
-    // lastColumn - 1 so that left + 1 exists: column 3.4 checks nodes 3 and 4, and the last column
-    // itself checks the last two nodes.
-    const double nearRow = std::round(row);
-    const double nearColumn = std::round(column);
-    if (std::fabs(row - nearRow) < kSlack) {
-        const double left = std::min(std::floor(std::max(column, 0.0)), lastColumn - 1);
-        return !std::isnan(node(nearRow, left)) && !std::isnan(node(nearRow, left + 1));
-    }
-    if (std::fabs(column - nearColumn) < kSlack) {
-        const double top = std::min(std::floor(std::max(row, 0.0)), lastRow - 1);
-        return !std::isnan(node(top, nearColumn)) && !std::isnan(node(top + 1, nearColumn));
-    }
-    // A vertex on neither a whole row nor a whole column lies inside a cell, not on an edge.
-    return false;
-}
+};
 
 // Cuts the line at each vertex that fails the edge test. Stretches left with fewer than two
 // vertices are dropped, since they draw nothing.
-void appendOnValidEdges(const LatticeGeometry& geometry, const std::vector<float>& values, double level,
-                        const OGRLineString& line, std::vector<Isoline>& lines)
-{
-    const auto within = [&](const GeoPoint& p) { return onValidEdge(geometry, values, p); };
+void appendOnValidEdges(const TrueEdges& edges, double level, const OGRLineString& line,
+                        std::vector<Isoline>& lines)
+{
+    const auto within = [&](const GeoPoint& p) { return edges.hold(p); };
+    std::vector<GeoPoint> points = pointsOf(line);
+    // A closed line may start in the middle of a good stretch. When it has to be cut, it is turned
+    // to start at a failing vertex, so that stretch stays whole: p0 p1 x p3 p0 becomes x p3 p0 p1.
+    if (points.size() > 2 && points.front().latitude == points.back().latitude &&
+        points.front().longitude == points.back().longitude) {
+        // The last vertex repeats the first, so the first failing one is never the last.
+        const auto cut = std::find_if_not(points.begin(), points.end(), within);
+        if (cut != points.end()) {
+            points.pop_back();
+            std::rotate(points.begin(), cut, points.end());
+        }
+    }
     Isoline piece{level, {}};
-    for (const GeoPoint& point : pointsOf(line)) {
+    for (const GeoPoint& point : points) {
         if (within(point)) {
             piece.vertices.push_back(point);
             continue;
@@ -188,7 +226,8 @@
 
 // Traces levels through values and appends the lines, each level mapped
 // back by unshift (the wrapped tracing works on values taken to 0..360).
-std::string appendLines(const LatticeGeometry& geometry, std::vector<float>& values,
+// No line crosses an edge whose nodes differ by more than largestStep.
+std::string appendLines(const LatticeGeometry& geometry, std::vector<float>& values, float largestStep,
                         const std::vector<double>& levels, double unshift, std::vector<Isoline>& lines)
 {
     // With no levels, GDAL is never called and no problem is reported.
@@ -213,39 +252,9 @@
         // Levels above 180 only come from the shifted copy in traceWrapped, where unshift is -360:
         // 350 maps back to -10. In plain tracing unshift is 0, so no level changes.
         level = level > 180.0 ? level + unshift : level;
-        appendOnValidEdges(geometry, values, level, *shape->toLineString(), lines);
+        appendOnValidEdges(TrueEdges{geometry, values, largestStep}, level, *shape->toLineString(), lines);
     }
     return {};
-}
-
-// Nodes next to a jump of more than half a turn (the seam of a wrapped
-// angle) become holes, so no line is traced along the seam.
-void maskSeam(const LatticeGeometry& geometry, std::vector<float>& values)
-{
-    // Every comparison uses this unmasked copy, so a node already turned to NaN still shows the
-    // jump to its other neighbours.
-    const std::vector<float> original = values;
-    const std::size_t width = geometry.width;
-    const auto across = [&](std::size_t a, std::size_t b) {
-        // For example, 179 and -179 differ by 358, so both nodes become holes; a pair with a NaN
-        // never compares as greater.
-        if (std::fabs(original[a] - original[b]) > 180.0f) {
-            values[a] = kNoValue;
-            values[b] = kNoValue;
-        }
-    };
-    // Each horizontal and each vertical pair of neighbours is compared once.
-    for (std::size_t row = 0; row < geometry.height; ++row) {
-        for (std::size_t column = 0; column < width; ++column) {
-            const std::size_t node = row * width + column;
-            if (column + 1 < width) {
-                across(node, node + 1);
-            }
-            if (row + 1 < geometry.height) {
-                across(node, node + width);
-            }
-        }
-    }
 }
 
 // GDAL closes an area along the border of the pixels around the edge
@@ -327,14 +336,12 @@
                 // -10 becomes 350, so all values lie in 0..360.
                 value = value < 0.0f ? value + 360.0f : value;
             }
-            // The seam is masked after the shift, where the values jump between near 0 and near
-            // 360.
-            maskSeam(lattice.geometry, turned);
-            farProblem = appendLines(lattice.geometry, turned, nearHalfTurn, -360.0, farLines);
+            // After the shift the values jump between near 0 and near 360, and kHalfTurn keeps the
+            // lines off the edges across that jump.
+            farProblem = appendLines(lattice.geometry, turned, kHalfTurn, nearHalfTurn, -360.0, farLines);
         });
         std::vector<float> values = lattice.values;
-        maskSeam(lattice.geometry, values);
-        if (auto problem = appendLines(lattice.geometry, values, nearZero, 0.0, lines); !problem.empty()) {
+        if (auto problem = appendLines(lattice.geometry, values, kHalfTurn, nearZero, 0.0, lines); !problem.empty()) {
             return Outcome<std::vector<Isoline>>::fail(problem);
         }
     }
@@ -394,7 +401,7 @@
     std::vector<Isoline> lines;
     // A copy, because memoryRaster takes a vector it can write from.
     std::vector<float> values = lattice.values;
-    if (auto problem = appendLines(lattice.geometry, values, *list.value, 0.0, lines); !problem.empty()) {
+    if (auto problem = appendLines(lattice.geometry, values, kAnyStep, *list.value, 0.0, lines); !problem.empty()) {
         return Outcome<std::vector<Isoline>>::fail(problem);
     }
     return Outcome<std::vector<Isoline>>::ok(std::move(lines));
